When a shipped-rates check fails, its message often does not say which row is at fault. A missing code row is reported without its key, a negative price with no context, and a price that falls between rate cases or zones only by its column. A failed price lookup does not tell a missing row from a missing column, and a misspelt table name in the commercial and nonprofit comparison dereferences a null pointer. These failures should identify the table, rate case, key and column concerned, so that the rate data can be corrected straight from the test output. The checks themselves stay as strict as they are.

These tests exist to point at a bad line in a large data file, so the failure message matters almost as much as the check. At present the checks find the fault but often keep its location to themselves. The loops have the table, the rate case and the whole key at hand when a check fails, and the messages use only part of that.

The clearest case is `hasRow`. It returns a plain `bool`, so the caller has to supply all the context, and the caller streams only the table and the rate case. If the `PndPeriod` entry for rate case 17 is missing, the output says `PndPeriod RATE017`. That is enough there, because the key is empty. For a key such as `{613, 326}` in `Priority$CommP$PMOD`, the same message leaves me to look up in the list of entries which key has failed.

I want `hasRow` to return `::testing::AssertionResult`, which GoogleTest provides for this purpose. `EXPECT_TRUE` prints the attached message on its own, so the call needs no streamed context. A failure for that key then reads `Priority$CommP$PMOD RATE028 { 613, 326 } is not among the 4 rows of its rate case`, if the rate case has four rows. The count is useful in itself: 0 means that the whole rate case is missing, while any other number points to one missing or mistyped key. The success result carries a text too, because an `EXPECT_FALSE` on the same function prints it when an unwanted row exists.

The alternative is to keep the `bool` and stream the key at the call. That is a smaller change, but every further use of `hasRow` would have to remember to do the same, and the count of rows would still be lost. The matching rule does not move: rate case and whole key are compared with `==`, exactly as now.

An unknown table name is a related weakness. Both `hasRow` and `priceAt` use `shipped().at(table)`, which throws `std::out_of_range`. The exception ends the test at that point, and its text does not contain the name that was looked up. I prefer a small lookup that records a failure with the name and gives an empty list of rows. The caller then records its own failure as well, so one bad name yields two messages, but the remaining entries are still checked. For a negative check this matters: an empty list alone would let it pass, and the recorded failure prevents that.

The zero-price check names the table, the rate case and the column, but not the key. A table may have many rows in one rate case, so the column alone does not find the cell. The comparison is also between two `bool` values, so the output shows true and false and never the price. I add the key and the price. The check for negative prices right after it has no message at all: for a price of -1.5 the output shows the expression and the number, but not where the number comes from. With the change it names the table, rate case, key and column.

Two of the three comparisons of rising prices have the same gap. When a price is lower than in the preceding rate case, the message is just the column, for instance `POSTAGE:ZONE5`, with the two amounts. The table name probably comes from a trace set around the loop, but the rate case and the key do not appear in this message. The new text names the full cell and the rate case it is compared with. For zones it names the cell and the neighbouring column, so both sides of a strict comparison can be found in the data.

These messages share one format, so I build it in one place: one helper for a row and a second that appends the column. `::testing::PrintToString` already formats a vector of doubles, including an empty one, so no formatting loop and no new header are needed. In the price checks the helpers run only when a check fails, because GoogleTest evaluates the streamed operands of an `EXPECT_` macro only then. Walking all rows therefore costs nothing extra in a passing run.

`priceAt` reports a missing row and a missing column with the same line. Asked for rate case 28, key 1 and a misspelt column `POSTAGE:METERD` in `FCM$RetlLetter`, it now says `FCM$RetlLetter 28 1 POSTAGE:METERD`, which does not tell whether the row or the column is absent. Afterwards it says `FCM$RetlLetter RATE028 { 1 } has no price column POSTAGE:METERD`. For a missing row it says that the rate case has no row whose key begins with the value.

To make that distinction, `priceAt` stops at the first row that matches, instead of going on to later rows with the same first key value. This cannot change a price that is found, because rows of one table carry the same columns. I keep the return value of 0 after a failure. It can cause a second failure in the comparison when the higher price is the missing one, but the first message gives the cause. An optional would need its own handling at every comparison for little gain.

The loop over pairs dereferences both results of `findRateTableEntry` unchecked, and that function returns a pointer because a name may be absent. A typing error in the list would therefore be undefined behaviour, most likely a crash that hides the results of the whole program. I check both pointers, report each missing name and go on with the next pair. An `ASSERT_` would also avoid the crash, but it would skip the pairs after the bad one. The comparison itself also gains the rate case, the key and the column, since the rate case is computed and cannot be read from the list.

No extra test is needed, as the changed code is itself test support and no expectation becomes weaker. With sound data every check gives the same result as before. The way to confirm the new texts is to misspell a key, a column and a table name in turn locally and to read the output, without keeping those changes.

@@ -217,15 +217,46 @@
     }
 }
 
+// Names one row in failure messages: "Priority$CommP$PMOD RATE028 { 613, 326 }".
+std::string rowName(const std::string& table, int rc, const std::vector<double>& key) {
+    return table + " " + qm::tariff::rateCaseId(rc) + " " + ::testing::PrintToString(key);
+}
+
+// Names one price in failure messages: its row, then the column at index i.
+std::string priceName(const std::string& table, const Row& r, size_t i) {
+    return rowName(table, r.rate_case, r.key) + " " + r.price_names[i];
+}
+
+// The rows of one table. An unknown name is recorded as a failure and gives no rows, so the
+// calling test carries on with its other tables.
+const std::vector<Row>& rowsOf(const std::string& table) {
+    static const std::vector<Row> none{};
+    const auto found = shipped().find(table);
+    if (found == shipped().end()) {
+        ADD_FAILURE() << table << " is not in the catalogue";
+        return none;
+    }
+    return found->second;
+}
+
 // The whole key must match in length, order and value: {613} does not find the row {613, 326}. An
-// empty key matches only rows whose table is keyed by the rate case alone.
-bool hasRow(const std::string& table, int rc, const std::vector<double>& key) {
-    for (const auto& r : shipped().at(table)) {
-        if (r.rate_case == rc && r.key == key) {
-            return true;
-        }
-    }
-    return false;
+// empty key matches only rows whose table is keyed by the rate case alone. The result carries its
+// own message, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult hasRow(const std::string& table, int rc,
+                                  const std::vector<double>& key) {
+    size_t of_rate_case = 0;
+    for (const auto& r : rowsOf(table)) {
+        if (r.rate_case != rc) {
+            continue;
+        }
+        if (r.key == key) {
+            return ::testing::AssertionSuccess() << rowName(table, rc, key) << " exists";
+        }
+        ++of_rate_case;
+    }
+    // A count of 0 tells that the whole rate case is missing, not this key alone.
+    return ::testing::AssertionFailure() << rowName(table, rc, key) << " is not among the "
+                                         << of_rate_case << " rows of its rate case";
 }
 
 // Keys that only some rate cases or some families use.
@@ -274,7 +305,7 @@
         {"PndPeriod", 17, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(hasRow(c.table, c.rc, c.key)) << c.table << " " << qm::tariff::rateCaseId(c.rc);
+        EXPECT_TRUE(hasRow(c.table, c.rc, c.key));
     }
     // The pound-rated piece prices of flats are read under their own entry from RATE016 on,
     // under 601 alone before; letters and parcels always under 601.
@@ -297,10 +328,10 @@
                 // Works in both directions: a zero anywhere else fails, and so does a nonzero
                 // price in the one column that must have none.
                 EXPECT_EQ(r.prices[i] == 0.0, sanctioned)
-                    << t.schema.name << " " << r.rate_case << " " << r.price_names[i];
+                    << priceName(t.schema.name, r, i) << " is " << r.prices[i];
                 // A negative price passes the comparison with zero above, so it needs its own
                 // check.
-                EXPECT_GE(r.prices[i], 0.0);
+                EXPECT_GE(r.prices[i], 0.0) << priceName(t.schema.name, r, i);
             }
         }
     }
@@ -344,7 +375,9 @@
                 for (size_t i = 0; i < r.prices.size(); ++i) {
                     // An unchanged price is allowed between rate cases, unlike between zones and
                     // weights below.
-                    EXPECT_GE(r.prices[i], older->second->prices[i]) << r.price_names[i];
+                    EXPECT_GE(r.prices[i], older->second->prices[i])
+                        << priceName(t.schema.name, r, i) << " against "
+                        << qm::tariff::rateCaseId(older->second->rate_case);
                 }
             }
             // Zone columns of one row: each zone costs at least the one before it.
@@ -356,7 +389,8 @@
                     r.price_names[i].substr(0, r.price_names[i].rfind(':')) ==
                         r.price_names[i - 1].substr(0, r.price_names[i - 1].rfind(':'))) {
                     // Strict: two neighbouring zones at the same price fail.
-                    EXPECT_GT(r.prices[i], r.prices[i - 1]) << r.price_names[i];
+                    EXPECT_GT(r.prices[i], r.prices[i - 1])
+                        << priceName(t.schema.name, r, i) << " against " << r.price_names[i - 1];
                 }
             }
             // Heavier steps cost more; the card row lies above every step, the oversized row
@@ -374,20 +408,24 @@
     }
 }
 
-// Takes the first row in key order whose rate case and first key value match and which has the
-// column; any further key fields are ignored. When nothing is found the failure is recorded and 0
-// returned, so the calling test carries on.
+// Takes the first row in key order whose rate case and first key value match; any further key
+// fields are ignored. A missing row and a missing column are recorded as different failures, and
+// 0 is returned for both, so the calling test carries on.
 double priceAt(const std::string& table, int rc, double key, const std::string& column) {
-    for (const auto& r : shipped().at(table)) {
+    for (const auto& r : rowsOf(table)) {
         if (r.rate_case == rc && r.key.at(0) == key) {
             for (size_t i = 0; i < r.price_names.size(); ++i) {
                 if (r.price_names[i] == column) {
                     return r.prices[i];
                 }
             }
-        }
-    }
-    ADD_FAILURE() << table << " " << rc << " " << key << " " << column;
+            // Rows of one table have the same columns, so no later row can have it either.
+            ADD_FAILURE() << rowName(table, rc, r.key) << " has no price column " << column;
+            return 0;
+        }
+    }
+    ADD_FAILURE() << table << " " << qm::tariff::rateCaseId(rc)
+                  << " has no row whose key begins with " << key << " (for " << column << ")";
     return 0;
 }
 
@@ -411,12 +449,21 @@
         {"Stdm$Flt$019$NProf$Regular", "Stdm$Flt$019$Comm$Regular", 603, "POSTAGE::AUTOM:ADC"},
     };
     for (const auto& p : pairs) {
+        const auto* lower = qm::tariff::findRateTableEntry(p.lower);
+        const auto* higher = qm::tariff::findRateTableEntry(p.higher);
+        // A name missing from the catalogue fails its own pair; the pairs after it are still
+        // compared.
+        EXPECT_NE(lower, nullptr) << p.lower;
+        EXPECT_NE(higher, nullptr) << p.higher;
+        if (lower == nullptr || higher == nullptr) {
+            continue;
+        }
         // Takes the later of the two first rate cases, so that neither table is asked for one
         // before its range: with starts at 14 and 19, the prices of 19 are compared.
-        const int rc = std::max(qm::tariff::findRateTableEntry(p.lower)->rate_cases.first,
-                                qm::tariff::findRateTableEntry(p.higher)->rate_cases.first);
+        const int rc = std::max(lower->rate_cases.first, higher->rate_cases.first);
         EXPECT_LT(priceAt(p.lower, rc, p.key, p.column), priceAt(p.higher, rc, p.key, p.column))
-            << p.lower << " " << p.higher;
+            << p.lower << " against " << p.higher << ": " << qm::tariff::rateCaseId(rc) << " "
+            << p.key << " " << p.column;
     }
     // Metered letters cost less than stamped ones; commercial letters less than retail.
     EXPECT_LT(priceAt("FCM$RetlLetter", 28, 1, "POSTAGE:METERED"),
